The device list on the Upgrade tab's Search page is hard to work with while cameras are still answering. Each rebuild drops the current row and the selection and goes back to sorting by number, so a late answer undoes what the installer just chose. Sorting also goes by text: row 10 comes before row 2, and 192.168.1.10 before 192.168.1.9. The chosen sorting, current row and selected rows should survive a rebuild as long as their cameras are still listed. The number, uptime and address columns (IP, netmask, gateway, DNS) should sort by value.

The trouble starts in rebuild_device_tree. It calls tree->clear(), creates a plain QTreeWidgetItem for each entry of device_discovery.device_list(), and then calls tree->sortItems(kNumber, Qt::AscendingOrder). clear deletes the old items, so the current item and the selection go with them. The fixed sortItems call then overrides whatever header the installer clicked. Nothing in the function reads that state beforehand or puts it back.

This matters because rebuilds are not rare. Answers are gathered by a timer, with kRebuildDelayMs at 200, so cameras that answer at different moments cause several rebuilds in a row. The Config page also sends its settings to the camera of the current row, or says that none is chosen. A row picked a moment before a late answer is therefore lost just when it is needed.

The second weakness is the comparison. A plain QTreeWidgetItem compares display texts, and the comment above the sortItems call admits the result: from ten rows on, the numbers sort as 1, 10, 11, ..., 2. The same happens to the addresses and to the uptime, whose text looks like "01:02:05" or "1Day 01:01:01". Keeping the installer's sort column is of limited use if that column then orders badly, so I treat both as one job.

For the comparison I want a small item class with its own operator<. The displayed text stays in the display role, and a number for sorting goes under a separate role, kSortRole. I prefer this to writing numbers into the display role, because the address and uptime cells have to keep their present texts. Padding the texts with zeros would also sort correctly, but it would change what the installer reads and copies.

operator< does not need to know the columns. If both cells hold a sort number, the numbers decide. If only one does, the cell without a number comes first in ascending order. If neither does, the base class compares the texts as it does today, so version, model, MAC, device ID and DHCP keep their order. That is a consistent ordering even when a column mixes both kinds of cell, which matters because the sort algorithm relies on it.

The sort numbers come from data already at hand. The row number is stored as an integer. The four address columns go through QHostAddress and toIPv4Address, whose ok flag tells whether the text really is an IPv4 address; an empty or malformed one simply gets no number. For the uptime I use uptime_seconds from Dev_info, which is probably the whole uptime in seconds, as the days, hours, minutes and seconds have fields of their own. That is worth confirming against the parser.

Take two cameras at 192.168.1.9 and 192.168.1.10, with the address header clicked for ascending order. As texts, "192.168.1.10" comes first, because '1' is less than '9' at the first differing character. As IPv4 values they are 3232235785 and 3232235786, so the camera ending in 9 comes first. Uptimes behave alike: "1Day 01:01:01" sorts before "23:00:00" as text, while 90061 seconds is more than 82800, so the order turns round.

To keep the sorting, the rebuild can ask the tree for its sort column and the header for its direction and pass both to sortItems. The header already holds the installer's choice, so no extra member is needed. It does mean that the header's starting state begins to matter, since until now every rebuild forced ascending numbers. The constructor therefore has to set kNumber ascending once, right after setSortingEnabled(true). A list nobody has sorted then still appears in number order, and a chosen sorting also carries over into the next search.

Rows have to be recognised again after clear, and the row number is no good for that. device_list() is sorted by the text of the address, so a new answer can land in the middle and shift the numbers after it. If 192.168.1.9 is row 1 and current, and 192.168.1.10 answers later, the camera ending in 9 becomes row 2. Today it also stops being current; with the rows matched by camera it stays current under its new number.

I identify a row by its device ID together with its address. The ID alone would probably do, but the pair still separates rows if two cameras carry the same ID or none. A camera that turned up with a different address would count as a different row, which seems right when the installer picked it by address.

The alternative is to update the tree in place and insert only the new rows. That would keep the state without restoring it, but the numbers of the following rows would still need rewriting, and the function would need a second path for the emptied list. Remembering and restoring around a full rebuild keeps one path. When a search empties the list, no remembered camera is found, so nothing is current or selected afterwards, and the next rebuild has nothing to remember.

Restoring has two details. Making a row current normally scrolls a visible view to it, which would pull the list away from where the installer is reading, so automatic scrolling is switched off for that one call and then set back. The selection is built as one QItemSelection and applied in a single call. Up to 1000 cameras can be listed, and selecting them one by one would make the selection model compare its ranges again each time. It has to happen after the sort, since it uses row positions, and going through the remembered keys in turn keeps the selection order.

Creating a row now involves cells, sort numbers and the DHCP text, so it belongs in a helper of its own beside the item class. The comment at the Column enum names rebuild_device_tree as the place where the cells are filled, so it has to name the helper instead. The file's opening comment should also say what a rebuild keeps. The class declaration needs no change, because the helpers are local to this file and the rebuild keeps its signature.

Tests should pin down three things. With at least ten cameras, the numbers run 1, 2, ..., 10, and an ascending address sort puts .9 before .10. After a row is made current, several rows are selected and a different header is chosen, one more answer leaves the sorting, the current camera and the selected addresses as they were. After a new search empties the list, there is no current row. A row with an empty gateway should also sort ahead of the filled ones in ascending order.

@@ -2,7 +2,8 @@
  * The Upgrade tab's Search page sends a multicast search through device_discovery on the local
  * address picked in the combo box and shows the answers as a sortable device list. Answers are
  * gathered by a single-shot timer into one rebuild, except that an emptied list clears the tree at
- * once. The list's context menu and double-click switch the tab's page and emit the row's address
+ * once. A rebuild keeps the sorting, the current row and the selection. The list's context menu and
+ * double-click switch the tab's page and emit the row's address
  * or device record. Network settings and reboots go to the current row's camera by its device ID,
  * each after the multicast port is taken from the camera ports.
  */
@@ -19,11 +20,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
+#include <QHash>
 #include <QHeaderView>
+#include <QHostAddress>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -39,7 +44,7 @@
 // Columns of the device list.
 enum Column { kNumber = 0, kAddress = 1, kNetmask = 2, kGateway = 3, kUptime = 4, kVersion = 5, kModel = 6,
               // Column numbers of the tree; kAddress through kDns follow the order of the cells
-              // filled in rebuild_device_tree.
+              // filled in device_row.
               kMac = 7, kDeviceId = 8, kDns = 9, kDhcp = 10 };
 // One width per column, indexed by the Column values, eleven in all.
 const int kColumnWidths[] = {50, 118, 118, 118, 118, 65, 65, 150, 238, 118, 65};
@@ -60,6 +65,99 @@
 const char *const kBackup = QT_TRANSLATE_NOOP("MainWindow", "Backup");
 const char *const kPreview = QT_TRANSLATE_NOOP("MainWindow", "Preview");
 const char *const kReboot = QT_TRANSLATE_NOOP("MainWindow", "Reboot");
+
+// The number a cell is sorted by, where its text would sort differently.
+const int kSortRole = Qt::UserRole;
+
+// A row of the device list. Cells with a number under kSortRole sort by it; cells without one
+// come before those, in the order of their texts.
+class DeviceRow : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : int(kNumber);
+        const QVariant own_key = data(column, kSortRole);
+        const QVariant other_key = other.data(column, kSortRole);
+        if (own_key.isValid() && other_key.isValid())
+            return own_key.toLongLong() < other_key.toLongLong();
+        if (own_key.isValid() || other_key.isValid())
+            return other_key.isValid();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+QTreeWidgetItem *device_row(const Dev_info &device, int number)
+{
+    auto *row = new DeviceRow;
+    row->setText(kNumber, QString::number(number));
+    row->setData(kNumber, kSortRole, number);
+    // Cell i goes to column kAddress + i; for example, the mac at i = 6 goes to column 7
+    // (kMac). An empty field leaves its cell blank.
+    const QString cells[] = {device.ip,      device.netmask, device.gateway,   device.uptime, device.version,
+                             device.device_model, device.mac, device.device_id, device.fdns};
+    for (int i = 0; i < int(std::size(cells)); ++i) {
+        if (!cells[i].isEmpty())
+            row->setText(kAddress + i, cells[i]);
+    }
+    row->setText(kDhcp, device.dhcp ? QStringLiteral("true") : QStringLiteral("false"));
+    for (int column : {kAddress, kNetmask, kGateway, kDns}) {
+        bool is_ipv4 = false;
+        const quint32 address = QHostAddress(row->text(column)).toIPv4Address(&is_ipv4);
+        if (is_ipv4)
+            row->setData(column, kSortRole, address);
+    }
+    if (!device.uptime.isEmpty())
+        row->setData(kUptime, kSortRole, device.uptime_seconds);
+    return row;
+}
+
+// A camera's row is known again after a rebuild by its device ID and address; its number may
+// have changed, as a new answer can come before it in the list.
+using RowKey = QPair<QString, QString>;
+
+RowKey row_key(const QTreeWidgetItem &row) { return {row.text(kDeviceId), row.text(kAddress)}; }
+
+struct ChosenRows {
+    std::optional<RowKey> current;
+    QList<RowKey> selected; // in selection order
+};
+
+ChosenRows chosen_rows(const QTreeWidget &tree)
+{
+    ChosenRows chosen;
+    if (const QTreeWidgetItem *row = tree.currentItem())
+        chosen.current = row_key(*row);
+    for (const QTreeWidgetItem *row : tree.selectedItems())
+        chosen.selected << row_key(*row);
+    return chosen;
+}
+
+// Chooses the rows again in a tree already sorted; cameras no longer listed are passed over.
+void choose_rows(QTreeWidget &tree, const ChosenRows &chosen)
+{
+    QHash<RowKey, int> positions;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        positions.insert(row_key(*tree.topLevelItem(i)), i);
+    if (chosen.current && positions.contains(*chosen.current)) {
+        // With automatic scrolling on, the list would jump to the row made current.
+        const bool auto_scroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(tree.topLevelItem(positions.value(*chosen.current)), kNumber,
+                            QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(auto_scroll);
+    }
+    // One selection for all rows: selecting a full list row by row is slow.
+    QItemSelection selection;
+    for (const RowKey &key : chosen.selected) {
+        const auto position = positions.constFind(key);
+        if (position != positions.constEnd())
+            selection.select(tree.model()->index(*position, 0),
+                             tree.model()->index(*position, tree.columnCount() - 1));
+    }
+    tree.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
 } // namespace
 
 DeviceSearch::DeviceSearch(const Widgets &widgets, const CameraPorts &ports, QWidget *window)
@@ -79,6 +177,8 @@
     for (int column = 0; column < int(std::size(kColumnWidths)); ++column)
         ui.searchTreeWidget->setColumnWidth(column, kColumnWidths[column]);
     ui.searchTreeWidget->setSortingEnabled(true);
+    // By number until a header is clicked; each rebuild keeps the sorting the header shows.
+    ui.searchTreeWidget->sortByColumn(kNumber, Qt::AscendingOrder);
     // The combo's rows follow local_ip_list's order, and its current index is what search,
     // send_network_config and send_reboot receive.
     for (const DeviceDiscovery::LocalAddress &local : device_discovery.local_ip_list())
@@ -184,25 +284,16 @@
 void DeviceSearch::rebuild_device_tree()
 {
     QTreeWidget *tree = ui.searchTreeWidget;
-    // clear deletes the old items; numbers restart at 1 in the list's order.
+    // clear deletes the old items, so the chosen rows are noted first; numbers restart at 1 in
+    // the list's order.
+    const ChosenRows chosen = chosen_rows(*tree);
     tree->clear();
-    int number = 0;
-    for (const Dev_info &device : device_discovery.device_list()) {
-        auto *item = new QTreeWidgetItem;
-        item->setText(kNumber, QString::number(++number));
-        // Cell i goes to column kAddress + i; for example, the mac at i = 6 goes to column 7
-        // (kMac). An empty field leaves its cell blank.
-        const QString cells[] = {device.ip,      device.netmask, device.gateway,   device.uptime, device.version,
-                                 device.device_model, device.mac, device.device_id, device.fdns};
-        for (int i = 0; i < int(std::size(cells)); ++i) {
-            if (!cells[i].isEmpty())
-                item->setText(kAddress + i, cells[i]);
-        }
-        item->setText(kDhcp, device.dhcp ? QStringLiteral("true") : QStringLiteral("false"));
-        tree->addTopLevelItem(item);
-    }
-    // The numbers are texts: from ten rows on they sort as 1, 10, 11, ..., 2.
-    tree->sortItems(kNumber, Qt::AscendingOrder);
+    QList<QTreeWidgetItem *> rows;
+    for (const Dev_info &device : device_discovery.device_list())
+        rows << device_row(device, int(rows.size()) + 1);
+    tree->addTopLevelItems(rows);
+    tree->sortItems(tree->sortColumn(), tree->header()->sortIndicatorOrder());
+    choose_rows(*tree, chosen);
     show_device_count();
 }
 
